The method table tests never call a method that takes a Float32 parameter, returns a Float32 or takes an Int32 array, although the table supports all three. A mistake in how such arguments are converted or handed back would go unnoticed here. Please cover them through the sample object. The tests should show what the caller's variables hold after the call when the factor is passed as a single, a double or text. They should also show that an Int32 array is changed in place, that an Int16 array is refused, and that Null and non-numeric text give their own errors.

The sample object is the only way these tests reach typed parameters by name, so a parameter type that no sample method declares is a type that these tests do not exercise. Float32 and Int32Array are both missing from the `Sample` table. The entries beside `Watch` use String, Int16, Boolean, StringArray, Variant, Int32 and RdoConnection, and the member listing test expects seven members. A call by name with a single-precision argument therefore has no target today.

That gap matters because the method table treats Float32 as a case of its own. As I know the program, a scalar argument that already has the parameter's exact kind is the caller's own variable during the call. Any other argument is converted into a copy, and the copy is stored back only if the method changed it. For a Float32 parameter, a double is such an "other" argument, so a changed double should come back as a single. That is easy to break and easy to overlook, because the two numbers look equal when printed.

I want one small method that makes all of this observable. `Scale` multiplies each element of an Int32 array by `factor`, returns the sum of the products and then sets `factor` to 1. Resetting the factor is what makes the write-back testable. Any factor other than 1 is changed by the call, while a factor of 1 is not, so one method covers both the rewritten and the untouched argument.

I considered separate methods for the float and for the array, which would be closer to one effect per method. However, the two belong together naturally here, since a factor needs something to scale, and a second method would add another table entry without showing anything more. I also considered building a separate table inside a test, but then the calls would need their own dispatch object. Extending `Sample` keeps the calls in the same form as the other tests.

The position of the new entry matters because member ids follow table order. I put `Scale` after `Watch`, at the end, so the members already in the table keep their ids. The listing test must then expect eight members instead of seven, and it should also pin the name, both parameter types and the Float32 result of the new last entry.

Take a factor of `1.25f` and an array with indexes 1 to 2 holding 4 and 7. Today a call to `Scale` can only fail with `kMemberNotFound`, because the name does not exist. With the method in place, the products are 5 and 8.75, so the call returns `13.75f`. The array then holds 5 and 9, since an element written to an Int32 array is converted to that kind, and `factor` comes back as `1.0f`. These values are exact in single precision, so the tests can use `sameAs` instead of a tolerance, and `sameAs` also checks the kind. I choose 8.75 rather than a half so that the expectation does not depend on how ties are rounded.

The second example concerns the kind of the argument. If the caller passes the double `1.25`, the method sees a converted copy and sets it to 1, so the caller's element becomes the single `1.0f` and is no longer a double. If the caller passes the string `"1"`, the method also sees 1, but setting the factor to 1 changes nothing, so the string stays as it was. Together these two cases pin both halves of the write-back rule for this type.

For the array, the test should check the bounds as well as the elements. A lower bound of 1 shows that `Scale` follows `lbound` and `ubound` instead of assuming zero, and that the caller still has the same bounds afterwards. An Int16 array must be refused with `kTypeMismatch` even though its elements would fit in an Int32, because arrays are not converted. In that case the factor must still be `1.25f`, which proves that the method body never ran. If it had run, the factor would have been reset to 1.

The error cases belong in the boundary test next to the existing ones. Null as a factor should fail with `kInvalidUseOfNull`, since Null has no numeric value, and the text `many` should fail with `kTypeMismatch`. I pass a valid array in both calls so that the factor is the only possible cause of the failure. I leave out a double too large for a single, because the exact behaviour of that conversion still has to be checked before a test relies on it.

Several of these calls need the same two-element array, so a small helper, `int32Pair`, builds it with indexes 1 to 2. Without it, each case would repeat three statements of setup and hide the values that matter. It sits just before the new tests and ahead of the boundary test, which uses it too. `Scale` takes `keepAlive()` first, in the same way as `Watch`, so it also serves as a correct example of a method body.

@@ -68,6 +68,19 @@
     std::vector<Variant> none;
     poke.objectIf()->call(u"Run", none);
     return state;
+  }
+  // Multiplies every element of counts by factor and returns the sum of the products. factor is
+  // then used up and set to 1, so a caller who passes 1 gets it back unchanged.
+  virtual float Scale(float& factor, SafeArray& counts) {
+    auto hold = keepAlive();
+    float sum = 0.0f;
+    for (int32_t i = counts.lbound(); i <= counts.ubound(); ++i) {
+      const float scaled = counts.get(i).toR4() * factor;
+      counts.set(i, Variant(scaled));  // the array converts it to its own element kind
+      sum += scaled;
+    }
+    factor = 1.0f;
+    return sum;
   }
 
  protected:
@@ -84,6 +97,7 @@
         method<&Sample::Outer>(u"Outer", {{u"s", P::String}}, P::Boolean),
         method<&Sample::Conn>(u"Conn", {{u"cn", P::RdoConnection}}, P::None),
         method<&Sample::Watch>(u"Watch", {{u"poke", P::Variant}, {u"state", P::Int32}}, P::Int32),
+        method<&Sample::Scale>(u"Scale", {{u"factor", P::Float32}, {u"counts", P::Int32Array}}, P::Float32),
     });
     return t;
   }
@@ -153,6 +167,44 @@
   EXPECT_EQ(errorOf([&] { obj->call(u"Fill", wrongKind); }), err::kTypeMismatch);
   std::vector<Variant> notArray{Variant(u"x"), Variant()};
   EXPECT_EQ(errorOf([&] { obj->call(u"Fill", notArray); }), err::kTypeMismatch);
+}
+
+// An Int32 array with indexes 1 to 2, as Scale takes it.
+SafeArray int32Pair(int32_t first, int32_t second) {
+  SafeArray a = SafeArray::vector(VarType::I4, 1, 2);
+  a.set(1, Variant(first));
+  a.set(2, Variant(second));
+  return a;
+}
+
+TEST(MethodTable, Float32ArgumentsComeBackAsSingles) {
+  Ref<Sample> obj = make<Sample>();
+  std::vector<Variant> args{Variant(1.25f), Variant(int32Pair(4, 7))};
+  EXPECT_TRUE(obj->call(u"Scale", args).sameAs(Variant(13.75f)));  // 5 + 8.75
+  EXPECT_TRUE(args[0].sameAs(Variant(1.0f)));
+  // A double is converted for the call; the changed value comes back as a single.
+  args = {Variant(1.25), Variant(int32Pair(4, 7))};
+  EXPECT_TRUE(obj->call(u"Scale", args).sameAs(Variant(13.75f)));
+  EXPECT_TRUE(args[0].sameAs(Variant(1.0f)));
+  // Scale sets the factor to the 1 it already is, so the caller's text stays text.
+  args = {Variant(u"1"), Variant(int32Pair(4, 7))};
+  EXPECT_TRUE(obj->call(u"Scale", args).sameAs(Variant(11.0f)));
+  EXPECT_TRUE(args[0].sameAs(Variant(u"1")));
+}
+
+TEST(MethodTable, Int32ArraysAreChangedInPlace) {
+  Ref<Sample> obj = make<Sample>();
+  std::vector<Variant> args{Variant(1.25f), Variant(int32Pair(4, 7))};
+  obj->call(u"Scale", args);
+  const SafeArray& counts = args[1].array();
+  EXPECT_EQ(counts.lbound(), 1);
+  EXPECT_EQ(counts.ubound(), 2);
+  EXPECT_TRUE(counts.get(1).sameAs(Variant(5)));
+  EXPECT_TRUE(counts.get(2).sameAs(Variant(9)));  // 8.75 as an Int32
+  // Int16 elements would fit, but an array of another kind is refused before the method runs.
+  std::vector<Variant> narrow{Variant(1.25f), Variant(SafeArray::vector(VarType::I2, 1, 2))};
+  EXPECT_EQ(errorOf([&] { obj->call(u"Scale", narrow); }), err::kTypeMismatch);
+  EXPECT_TRUE(narrow[0].sameAs(Variant(1.25f)));
 }
 
 TEST(MethodTable, BoundaryErrors) {
@@ -177,6 +229,11 @@
     ASSERT_EQ(e.context().size(), 1u);
     EXPECT_EQ(e.context()[0], u"argument 2 (n)");  // and which argument it was
   }
+  // The arrays are valid here, so the Float32 factor alone causes each error.
+  std::vector<Variant> nullFactor{Variant(Null), Variant(int32Pair(1, 2))};
+  EXPECT_EQ(errorOf([&] { obj->call(u"Scale", nullFactor); }), err::kInvalidUseOfNull);
+  std::vector<Variant> textFactor{Variant(u"many"), Variant(int32Pair(1, 2))};
+  EXPECT_EQ(errorOf([&] { obj->call(u"Scale", textFactor); }), err::kTypeMismatch);
   EXPECT_EQ(errorOf([&] { obj->call(u"NoSuchMethod"); }), err::kMemberNotFound);
   // Looking up an id reports an unknown name by a return value, whereas calling one raises.
   EXPECT_EQ(obj->idOf(u"nosuch"), kUnknownMember);
@@ -258,9 +315,13 @@
 TEST(MethodTable, MembersListInTableOrder) {
   Ref<Sample> obj = make<Sample>();
   auto m = obj->members();
-  ASSERT_EQ(m.size(), 7u);
+  ASSERT_EQ(m.size(), 8u);
   EXPECT_EQ(m[0].name, u"Echo");
   EXPECT_EQ(m[5].name, u"Conn");
+  EXPECT_EQ(m[7].name, u"Scale");
+  EXPECT_EQ(m[7].params[0].type, ParamType::Float32);
+  EXPECT_EQ(m[7].params[1].type, ParamType::Int32Array);
+  EXPECT_EQ(m[7].result, ParamType::Float32);
   // Ids start at 1 while members() is indexed from 0, so Fill is m[1] but has id 2.
   EXPECT_EQ(obj->idOf(u"FILL"), 2);
   EXPECT_EQ(m[0].params[2].type, ParamType::Boolean);
